When ser2net does not start, the skip message says only that it cannot be started, and a failed restart in serverStoppedAndStartedAgain gives no reason at all. Both results should carry the reason ser2net's wrapper reports, so that a skipped or failed test explains itself.

Ser2net::start() returns false when the server cannot be started, and error() then tells why. startSer2net() passes that text to qWarning, while START_SER2NET() skips with the fixed text "ser2net cannot be started". The reason is therefore a separate warning, and anyone who looks only at the skip result does not learn it. The restart in serverStoppedAndStartedAgain is worse: QVERIFY(m_ser2net->start()) discards the reason, so the failure shows nothing but the expression that was false.

I put the reason into the result itself. startSer2net() only has to return what start() returns, because m_ser2net stays set after a failure and the macro can ask it for error(). The macro keeps the present wording as the beginning of its message, so a search for that text still finds the skips. The qWarning then has no purpose, since it would print the same reason a second time. The restart stays a failure and does not become a skip: by then the server has already run in this test, so not coming back is a real fault.

The restart needs some care. Writing start() and error() as the two arguments of one QVERIFY2 is tempting, but both probably end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. error() could then be read before start() has set it. I store the result of start() in a local variable first and check that variable. The temporaries behind qPrintable are not a problem, because they live until the end of the full expression that uses them.

Suppose error() holds "no such file". Today the skip reads "ser2net cannot be started" beside a separate warning; afterwards it reads "ser2net cannot be started: no such file". With the same error at the restart, today's failure names only m_ser2net->start(), whereas the new one includes "no such file". When the server starts, both places behave as before, so no new test case is needed.

@@ -81,20 +81,19 @@
     m_pty.reset();
 }
 
-// Skips the test only when ser2net truly cannot run here.
+// False when ser2net cannot be started; m_ser2net->error() then tells why.
 bool TestNetworkDevice::startSer2net()
 {
     m_ser2net = std::make_unique<Ser2net>(m_pty->slavePath());
-    if (m_ser2net->start())
-        return true;
-    qWarning("%s", qPrintable(m_ser2net->error()));
-    return false;
-}
-
+    return m_ser2net->start();
+}
+
+// Skips the test only when ser2net truly cannot run here, and says why.
 #define START_SER2NET()                                                                            \
     do {                                                                                           \
         if (!startSer2net())                                                                       \
-            QSKIP("ser2net cannot be started");                                                    \
+            QSKIP(qPrintable(QStringLiteral("ser2net cannot be started: %1")                       \
+                             .arg(m_ser2net->error())));                                           \
     } while (false)
 
 void TestNetworkDevice::urlsAccepted_data()
@@ -309,7 +308,9 @@
                                      [&] { comm->SetOutput(QStringLiteral("b")); });
     QVERIFY2(down.contains(QStringLiteral("connection refused")), qPrintable(down));
 
-    QVERIFY(m_ser2net->start());
+    // Two statements: error() must be read after start() has returned.
+    const bool restarted = m_ser2net->start();
+    QVERIFY2(restarted, qPrintable(m_ser2net->error()));
     comm->SetOutput(QStringLiteral("c"));
     QCOMPARE(m_pty->read(1), QByteArray("c"));
     QCOMPARE(m_pty->readAvailable(200), QByteArray());
